The Composite tests check how the sandbox answers a refused or faulted write, but in several cases they don't check that the record stays as it was. A sandbox that ran the PATCH and then answered with the error would pass. Please make the tests show that kOpenOrder keeps its values when a PATCH subrequest gets an injected fault, a call exceeds the subrequest or query limit, a body is malformed, the verb is GET, or the session has expired. Tests of the service depend on a refused write really being absent. The sandbox itself should not change.

These tests look closely at statuses and error codes, but where a write is refused they mostly stop at the answer. The sandbox stands in for an org, so an error answer is only half of its behaviour. The other half is that the record has not moved. If the sandbox applied a PATCH and then reported 400, a service test built on it could draw the wrong conclusion, and the cases I am looking at here would not notice.

The limits test shows the cause most clearly. Its `queries` helper builds PATCHes that always send `Survey_repondu__c` as true. The first call, with 5 queries and 20 PATCHes, is accepted and already sets that field. The refused calls with PATCHes that follow send the same value to the same record, so even a record check after them would prove nothing. The writes of a refused call have to differ from those of the accepted call before a comparison can mean anything.

The fault test has the same weakness. The PATCH named "write" gets the injected 400 and the PATCH named "again" gets 204, and both set `Survey_repondu__c` to true. The final record is therefore identical whether or not the faulted PATCH was run. The malformed bodies are weaker still: those that hold subrequests hold only GETs, so they have no write to leave behind. The same goes for the GET call with an empty object and for the expired session, which is tried with a query.

I want one recognisable write for all these cases, so I add a constant, `kRefusedFields`, which sets `Commentaires_du_client__c` to "refused". No accepted subrequest sends that text, so finding it in the record can only mean that a refused write was run. I prefer a constant to a second subrequest builder because `patchOf` already takes the body as a parameter, and the referenceId still has to vary from case to case. `queries` gains a parameter for the fields of its PATCHes, so the accepted and refused calls can differ.

Take the call with 5 queries and 21 PATCHes, and imagine a sandbox that runs it before refusing it. Under the present lines `Survey_repondu__c` is true before the call and true after it, the answer is 400 with `INVALID_INPUT`, and the test passes. Under the new lines the comment field would become "refused", the record would differ from the snapshot taken after the accepted call, and the comparison would fail. A sandbox that refuses the call outright leaves the two equal.

The snapshot in the limits test has to come after the accepted call, because that call is supposed to change the record. I also check there that `Survey_repondu__c` is true, so the snapshot is known to hold the accepted write. The existing call with 6 queries has no PATCH, so I keep it and add one with 6 queries and 1 PATCH. That makes 7 subrequests, so only the query limit is broken. With four refused calls and one accepted, the expected rise in API usage goes from 4 to 5, and the comment and the final check must both say so.

In the fault test, "write" sends the refused text and "again" keeps setting `Survey_repondu__c`. Afterwards the comment must be null and `Survey_repondu__c` must be true. This separates the two PATCHes: the first left nothing and the second was really made. The comment field is probably null in the seed, which this check relies on. I read the record into a non-const `json`, because indexing a const object with an absent key is not allowed in this library, while the non-const form gives null.

For malformed bodies I keep the present six and add three that carry a PATCH: one without a referenceId, one whose referenceId repeats that of the query before it, and one with a hyphen in its referenceId. In each of them the faulty subrequest is itself the write, so the test checks exactly the write that the answer refuses. The record is compared after each body, with the body in the failure message, so a failure points to the input that caused it.

The GET call with an empty object stays, since it shows that the verb is refused even without a usable body. Beside it I send a complete write with GET, which must also give 405. The same write then replaces the query in the call made after the sessions expire, with the status and error code checks unchanged. One comparison at the end covers both. `Record` takes no session, so it should still work after the sessions are expired.

I compare the whole record wherever nothing may change, because that also catches a write to another field. I leave the sandbox alone: these expectations describe what a refusal already means in these tests, where the limits test says that each call is refused as a whole. If one of them did fail, the fault would probably lie in the order in which the sandbox validates and runs subrequests, which is just what these cases should expose.

@@ -35,6 +35,10 @@
           {"referenceId", referenceId},
           {"body", body}};
 }
+
+// The fields of a PATCH that must not be made. No accepted subrequest writes this text, so finding
+// it in a record shows that a refused write was run all the same.
+const json kRefusedFields = {{"Commentaires_du_client__c", "refused"}};
 
 // The status condition makes a record with another Statut__c return zero records. The tests rely
 // on that to get a reference that has no value.
@@ -178,15 +182,19 @@
   // false.
   const json call = {{"compositeRequest",
                       {queryOf("read", openCheck(kOpenOrder)),
-                       patchOf("write", kOpenOrder, {{"Survey_repondu__c", true}}),
+                       patchOf("write", kOpenOrder, kRefusedFields),
                        patchOf("again", kOpenOrder, {{"Survey_repondu__c", true}})}}};
   json list = results(post(call));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["httpStatusCode"], 200);
-  // The first PATCH uses up the single fault, so the identical second PATCH gets 204.
+  // The first PATCH uses up the single fault, so the second PATCH of the same record gets 204.
   EXPECT_EQ(list[1]["httpStatusCode"], 400);
   EXPECT_EQ(list[1]["body"][0]["errorCode"], "FIELD_CUSTOM_VALIDATION_EXCEPTION");
   EXPECT_EQ(list[2]["httpStatusCode"], 204);
+  // The two PATCHes write different fields, so the record tells which of them was made.
+  json record = sandbox_->Record("Survey__c", kOpenOrder);
+  EXPECT_TRUE(record["Commentaires_du_client__c"].is_null()) << record;
+  EXPECT_EQ(record["Survey_repondu__c"], true);
 }
 
 // A fault that names a query's text answers that query alone; what names the failed subrequest's
@@ -247,55 +255,76 @@
 }
 
 TEST_F(SandboxComposite, RefusesMoreThanTwentyFiveSubrequestsOrFiveQueries) {
-  // Gives n query subrequests followed by the given number of PATCHes, all on kOpenOrder.
-  const auto queries = [](int n, int patches) {
+  // Gives n query subrequests followed by the given number of PATCHes of these fields, all on
+  // kOpenOrder.
+  const auto queries = [](int n, int patches, const json& fields) {
     json list = json::array();
     for (int i = 0; i < n; ++i)
       list.push_back(queryOf("q" + std::to_string(i), openCheck(kOpenOrder)));
     for (int i = 0; i < patches; ++i)
-      list.push_back(patchOf("p" + std::to_string(i), kOpenOrder, {{"Survey_repondu__c", true}}));
+      list.push_back(patchOf("p" + std::to_string(i), kOpenOrder, fields));
     return json{{"allOrNone", false}, {"compositeRequest", list}};
   };
-  // The expected rise is 4: one accepted call and three refused ones.
+  // The expected rise is 5: one accepted call and four refused ones.
   const json usage = sandbox_->Admin("GET", "api-usage");
   // 5 queries and 20 PATCHes make 25 subrequests. Both limits are reached exactly, and the call is
   // accepted.
-  EXPECT_EQ(results(post(queries(5, 20))).size(), 25u);
-  // 6 queries break the query limit. 5+21 and 0+26 each make 26 subrequests. Each call is refused
-  // as a whole.
-  for (const json& call : {queries(6, 0), queries(5, 21), queries(0, 26)}) {
+  EXPECT_EQ(results(post(queries(5, 20, {{"Survey_repondu__c", true}}))).size(), 25u);
+  // Taken after the accepted call, so only a write from a refused one can make a difference.
+  const json accepted = sandbox_->Record("Survey__c", kOpenOrder);
+  EXPECT_EQ(accepted["Survey_repondu__c"], true);
+  // 6 queries break the query limit, with or without a PATCH. 5+21 and 0+26 each make 26
+  // subrequests. Each call is refused as a whole, and none of its PATCHes is made.
+  for (const json& call : {queries(6, 0, kRefusedFields), queries(6, 1, kRefusedFields),
+                           queries(5, 21, kRefusedFields), queries(0, 26, kRefusedFields)}) {
     HttpResult answer = post(call);
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(json::parse(answer.body)[0]["errorCode"], "INVALID_INPUT") << answer.body;
+    EXPECT_EQ(sandbox_->Record("Survey__c", kOpenOrder), accepted);
   }
   // A refused call counts as a call, as every REST call does.
-  EXPECT_EQ(sandbox_->Admin("GET", "api-usage")["used"], usage["used"].get<int>() + 4);
+  EXPECT_EQ(sandbox_->Admin("GET", "api-usage")["used"], usage["used"].get<int>() + 5);
 }
 
 // The bodies are an array, text that is not JSON, an empty list, a subrequest without referenceId,
-// a repeated referenceId, and a referenceId with a hyphen.
+// a repeated referenceId, and a referenceId with a hyphen. The three faults of a referenceId then
+// come again on a PATCH, which must not be made.
 TEST_F(SandboxComposite, RefusesWhatIsNoCompositeRequest) {
+  const json before = sandbox_->Record("Survey__c", kOpenOrder);
+  json unnamed = patchOf("unnamed", kOpenOrder, kRefusedFields);
+  unnamed.erase("referenceId");
   for (const std::string& body :
        {std::string("[]"), std::string("nope"), json{{"compositeRequest", json::array()}}.dump(),
         json{{"compositeRequest", {{{"method", "GET"}, {"url", "/x"}}}}}.dump(),
         json{{"compositeRequest",
               {queryOf("same", openCheck(kOpenOrder)), queryOf("same", openCheck(kOpenOrder))}}}
             .dump(),
-        json{{"compositeRequest", {queryOf("bad-id", openCheck(kOpenOrder))}}}.dump()}) {
+        json{{"compositeRequest", {queryOf("bad-id", openCheck(kOpenOrder))}}}.dump(),
+        json{{"compositeRequest", {unnamed}}}.dump(),
+        json{{"compositeRequest",
+              {queryOf("same", openCheck(kOpenOrder)),
+               patchOf("same", kOpenOrder, kRefusedFields)}}}
+            .dump(),
+        json{{"compositeRequest", {patchOf("bad-id", kOpenOrder, kRefusedFields)}}}.dump()}) {
     // The bodies go as raw strings, since some of them are not JSON, and without the Content-Type
     // that post adds.
     testsupport::Headers headers = bearer(session_);
     HttpResult answer =
         Fetch("POST", sandbox_->BaseURL() + "/services/data/v51.0/composite", headers, body);
     EXPECT_EQ(answer.status, 400) << body << ": " << answer.body;
-  }
-  // The same endpoint refuses GET with 405.
+    EXPECT_EQ(sandbox_->Record("Survey__c", kOpenOrder), before) << body;
+  }
+  // The same endpoint refuses GET with 405, for an empty object and for a complete call alike.
+  const json write = {{"compositeRequest", {patchOf("write", kOpenOrder, kRefusedFields)}}};
   EXPECT_EQ(post(json::object(), "GET").status, 405);
+  EXPECT_EQ(post(write, "GET").status, 405);
   // This ends session_. The next test's SetUp logs in again after Reset.
   sandbox_->Admin("POST", "expire-sessions");
-  HttpResult refused = post({{"compositeRequest", {queryOf("q", openCheck(kOpenOrder))}}});
+  HttpResult refused = post(write);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(json::parse(refused.body)[0]["errorCode"], "INVALID_SESSION_ID");
+  // Neither the wrong verb nor the ended session let the PATCH through.
+  EXPECT_EQ(sandbox_->Record("Survey__c", kOpenOrder), before);
 }
 
 }  // namespace
